Numbers just below the point where the page switches to exponent form can come out wrong, because the choice of form ignores rounding. With two decimals, 999999999999.999 shows as "1000000000000.00", although fixed numbers may have at most 12 digits before the point and 1e12 itself shows as "1.00e+12". Significant-digit text has the same fault below 1e9: 996000000 to two digits reads "1000000000", while 1e9 reads "1.0e+09". A value that rounds up to either limit should appear in exponent form, like the limit itself, so equal rounded values read alike. Text for other values should stay as it is.

Both formatters have an upper limit where they change to exponent form: 1e12 in `append_fixed` and 1e9 in `significant_text`. In both, the limit is compared with the unrounded magnitude, and the rounding comes afterwards. A value slightly under the limit therefore passes as small enough, and then rounds up to the limit. The header promises exponent form where fixed text would have more than 12 digits before the point, so for `append_fixed` this breaks the stated contract.

Take `fixed_text(999999999999.999, 2)`. The magnitude is below 1e12, so `exponent` is false, and rounding to two decimals gives "1000000000000.00", which has 13 digits before the point. The value 1e12 itself gives "1.00e+12". In `significant_text`, 996000000 to two digits goes to the whole-number branch: the unit is 1e7, the quotient 99.6 rounds to 100, and the text is "1000000000". For 1e9 the same call gives "1.0e+09". Two values that are equal at the requested precision thus read as if they were written under different rules.

In `append_fixed` the rounding position is known in advance, so the decision can stay ahead of the conversion. A magnitude below 1e12 rounds up to it exactly when the gap to the limit is at most half a unit of the last decimal. The existing lower test already uses that half unit, so I can name it once and use it for both bounds. Magnitudes at or above the limit have a gap of zero or less, so the same comparison covers them. I prefer this to counting digits in the finished text, which would need a check in both the quick path and the `std::to_chars` path.

The comparison has to be safe in floating point. Near 1e12 the subtraction is exact, because the two operands are within a factor of two of each other, and further down the gap is far larger than any half unit. An exact tie is possible with zero decimals: 999999999999.5 has a gap of exactly 0.5. Rounding half to even takes it to 1000000000000, so `<=` is the right operator.

For `significant_text` I decide after the rounding instead. Its whole-number branch divides by `unit` and calls `std::round`, so a separate prediction that did not follow the same steps could disagree with the number it is about to print. Checking the rounded number against the limit cannot disagree in that way. The exponent text is then made from the original value, not from the rounded one, so it is rounded only once. The same conversion is now needed in two places, which justifies a small helper.

The other branch can also reach 1e9. With nine digits, 999999999.9 comes back from the general form as "1e+09" and is then written whole. With ten digits, 999999999.99 comes back as "1000000000" with no exponent mark, so looking for an 'e' is not enough. I therefore parse the text before deciding whether to return it. That costs one short `std::from_chars` call for each number in this branch, which I accept for a rule that holds at any digit count.

What must not move is everything away from the two upper limits. The value 999999999999.99 with two decimals has a gap of about 0.01, more than the 0.005 half unit, so it stays "999999999999.99". Likewise 994000000 to two digits stays "990000000", and 99.5 to two digits still becomes "100". The small-value thresholds keep their present meaning in both functions. Callers use both functions for hover text and labels and need no adjustment, since the signatures are the same.

A test should pin both sides of each limit. For fixed text that means 999999999999.999 and its negative with two decimals, giving "1.00e+12" and "-1.00e+12", the zero-decimal tie giving "1e+12", and the unchanged neighbour. For significant digits it means 996000000 to two digits giving "1.0e+09", 999600000 to three giving "1.00e+09", and the nine- and ten-digit cases, which exercise the parsed branch.

@@ -11,6 +11,12 @@
 
 namespace brevon::outputs {
 namespace {
+
+// From these magnitudes up, taken after rounding, a number is written in
+// exponent form: for a count of decimals, and for a count of significant
+// digits.
+constexpr double kFixedLimit = 1e12;
+constexpr double kSignificantLimit = 1e9;
 
 // 10^n for a whole n from 0 up (exact to 10^22).
 double power_of_ten(int n) {
@@ -88,6 +94,14 @@
   return std::nullopt;
 }
 
+// The exponent form with `digits` significant digits.
+std::string exponent_text(double value, int digits) {
+  char buffer[400];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
+  return std::string(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string full_text(std::optional<double> value) {
@@ -103,7 +117,11 @@
     return;
   }
   const double magnitude = std::abs(value);
-  const bool exponent = magnitude != 0.0 && (magnitude < 0.5 / power_of_ten(decimals) || magnitude >= 1e12);
+  // Half a unit of the last decimal: a value no further than this below the
+  // limit rounds up to it (a tie too, to even). The difference is exact near
+  // the limit.
+  const double half = 0.5 / power_of_ten(decimals);
+  const bool exponent = magnitude != 0.0 && (magnitude < half || kFixedLimit - magnitude <= half);
   if (!exponent) {
     if (const std::optional<std::uint64_t> rounded = scaled_whole(value, decimals)) {
       char buffer[48];
@@ -128,28 +146,30 @@
 
 std::string significant_text(std::optional<double> value, int digits) {
   if (!value || !std::isfinite(*value)) return "n/a";
+  const double magnitude = std::abs(*value);
+  if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= kSignificantLimit)) return exponent_text(*value, digits);
   char buffer[400];
-  const double magnitude = std::abs(*value);
   std::to_chars_result result;
-  if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e9)) {
-    result = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::scientific, digits - 1);
-  } else if (magnitude >= power_of_ten(digits)) {
+  double rounded = 0.0;
+  if (magnitude >= power_of_ten(digits)) {
     // "2200", not "2.2e+03": round to the digits, write it whole.
     const double unit = power_of_ten(static_cast<int>(std::floor(std::log10(magnitude))) + 1 - digits);
-    result = std::to_chars(buffer, buffer + sizeof buffer, std::round(*value / unit) * unit, std::chars_format::fixed, 0);
+    rounded = std::round(*value / unit) * unit;
   } else {
     std::optional<std::string> text = general_quickly(*value, digits);
     if (!text) {
       result = std::to_chars(buffer, buffer + sizeof buffer, *value, std::chars_format::general, digits);
       text = std::string(buffer, result.ptr);
     }
+    std::from_chars(text->data(), text->data() + text->size(), rounded);
     // A rounding that carries into one more digit (99.5 to two digits) comes
     // back as "1e+02": write the rounded value whole, as above.
-    if (text->find('e') == std::string::npos) return std::move(*text);
-    double rounded = 0.0;
-    std::from_chars(text->data(), text->data() + text->size(), rounded);
-    result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
+    if (text->find('e') == std::string::npos && std::abs(rounded) < kSignificantLimit) return std::move(*text);
   }
+  // A value just below the limit can round up to it: it then reads as the
+  // limit does, "1.0e+09" and not "1000000000".
+  if (std::abs(rounded) >= kSignificantLimit) return exponent_text(*value, digits);
+  result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
   return std::string(buffer, result.ptr);
 }
 
